DXF texts may name a character by its decimal number, as in %%065 for A or %%127 for the degree sign of SHX fonts. Such codes are not recognised today, so imported drawings show the raw percent signs and digits. Numbers 032 to 126 should show as their ASCII characters, and 127, 128 and 129 as degree, plus-minus and diameter. Any other number should stay as written.

PercentCode looks only at the single character after the two percent signs. If that character is one of the letters it knows, or a third percent sign, it appends what the code shows. Everything else reaches the default case, which returns false without touching out or i. A digit always lands there, so a numbered code is never treated as an escape, and the digits probably end up in the imported text as they stand. DxfCollector.cpp passes its texts through DecodeEscapes or MTextLines before Narrow932, so nothing there suggests a later step that interprets the number.

The default case is the right place for this, because a digit cannot collide with any of the letter codes. I want two small helpers: Decimal3 reads exactly three decimal digits or gives -1, and NumberedCharacter turns the number into a character or 0. Handling the codes in the loops that walk the text would mean writing the same thing more than once. Substituting them in a pass beforehand would be worse: %%092 would become a backslash that MTEXT parsing could then take for the start of a formatting code. Appending straight to out should avoid that, since PercentCode reads from in and writes only to out.

The range needs a deliberate limit. The numbers 32 to 126 are ASCII and mean the same everywhere. SHX fonts conventionally place degree, plus-minus and diameter at 127, 128 and 129, so those three get explicit cases, and 128 gives the same character as %%p. Higher numbers depend on the font or code page, and PercentCode receives neither, so guessing could replace visible digits with a wrong character. Those numbers, and control characters below 32, therefore keep returning false.

Take "%%065-1". At present the character after the percent signs is 0, PercentCode returns false and i stays on the first percent sign. With the change it appends A and moves i by 4, onto the digit 5, so that reading resumes at "-1". For "45%%127", the code at index 2 is rejected now; afterwards it appends the degree sign, and the text reads as 45 followed by that sign. The existing check on i + 2 only guarantees one character after the percent signs, so Decimal3 needs its own bound for three digits.

Tests should pin down both ends of the range: %%032 and %%126 decode, while %%031 and %%130 stay as written. They should also cover %%127 to %%129, a code that ends exactly at the end of the text, and "%%65", which has too few digits and stays as written. "%%0657" should give A followed by 7, because only three digits belong to the code. One MTEXT case with %%123 is worth having, to confirm that the brace it produces is shown and not taken for formatting. The comment above PercentCode says that i goes to the code's letter, which is no longer true for a numbered code, so it has to change too.

@@ -77,8 +77,32 @@
     return true;
 }
 
-// A %% code at in[i]: what it shows goes to out, and i to its letter. %%u and
-// %%o switch underline and overline, which show nothing here.
+// The value of the three decimal digits at in[at], or -1.
+int Decimal3(const std::u16string& in, size_t at) {
+    if (at + 3 > in.size()) return -1;
+    int v = 0;
+    for (size_t k = at; k < at + 3; ++k) {
+        if (in[k] < u'0' || in[k] > u'9') return -1;
+        v = v * 10 + (in[k] - u'0');
+    }
+    return v;
+}
+
+// The character that a %%nnn code names by its number, or 0: those of ASCII,
+// and the three signs that SHX fonts hold after them. What a higher number
+// shows depends on the font, so it names none here.
+char16_t NumberedCharacter(int n) {
+    switch (n) {
+    case 127: return u'\x00B0';
+    case 128: return u'\x00B1';
+    case 129: return kPhi;
+    default: return n >= 32 && n < 127 ? static_cast<char16_t>(n) : u'\0';
+    }
+}
+
+// A %% code at in[i]: what it shows goes to out, and i to its letter or its
+// last digit (%%nnn, a character by its number). %%u and %%o switch underline
+// and overline, which show nothing here.
 bool PercentCode(const std::u16string& in, size_t& i, std::u16string& out) {
     if (i + 2 >= in.size() || in[i] != u'%' || in[i + 1] != u'%') return false;
     switch (in[i + 2]) {
@@ -87,7 +111,13 @@
     case u'p': case u'P': out += u'\x00B1'; break;
     case u'%': out += u'%'; break;
     case u'u': case u'U': case u'o': case u'O': break;
-    default: return false;
+    default: {
+        const char16_t c = NumberedCharacter(Decimal3(in, i + 2));
+        if (c == 0) return false;
+        out += c;
+        i += 4;
+        return true;
+    }
     }
     i += 2;
     return true;
